Drawing the story's dialogue also moves the scene on: draw_dialogue chooses the next face and ends the dialogue, so neither the picture nor the progress can be followed or changed alone. The status screen has a similar cost, because draw_status spells out each character's block by hand with bare positions and value indexes. Rework both so that the drawing functions only read the story state and the layout shared by the characters is stated once. Every frame must look exactly as it does today, with the same draw calls in the same order, including the frame where the dialogue ends.

Today draw_dialogue has two jobs. It draws the face image and the texts of the current row, and it also writes to story: it sets face_index from the row's face_after, and when dialogue_step equals dialogue_row_count it sets status_shown to 1 and dialogue_step to 0. The name promises only drawing, so anyone who reads story_frame has to open the function to learn that the call can end the dialogue.

The mixture is also fragile, because the order inside the function carries meaning. The face is drawn before face_index changes, so a new face appears one frame later than the text of its row. The end of the dialogue is tested last, after that final face is drawn. Someone who rearranges the drawing could shift either effect without noticing that state is involved.

The status screen has a different weakness with the same result, namely that a small change is hard to make safely. draw_status makes five calls for ヨシア and five more for キミコ, and the two groups differ only in the name, the x positions and the indexes into story.status_values. If a row moves or a label changes, the same correction has to be made in both groups, and nothing ties the number drawn beside "MP" to the right index.

For the dialogue I keep draw_dialogue for the drawing and put the state changes into a second function, settle_dialogue, which story_frame calls straight afterwards. Both need the current row, and both must reject a step outside the table, so I put that bounds test into current_row. It returns nullptr when dialogue_step is below 0 or at least dialogue_row_count, which is the exact negation of the condition used now.

I considered moving the state changes ahead of the drawing, beside count_press, so that a frame would update everything first and draw afterwards. That would look tidier, but it would change the picture. A new face would appear in the same frame as its row, and the frame that ends the dialogue would no longer draw the face at all. Settling after the drawing keeps both effects, and the order becomes visible in story_frame instead of being buried in a drawing function.

The frame at the end deserves a concrete check. Suppose dialogue_step becomes 20, which is the value of dialogue_row_count, while face_index is 2. The present code draws face_images[2], finds no row, sets status_shown to 1 and dialogue_step to 0, and then story_frame draws the status screen in the same frame because its second test now succeeds. With the new code draw_dialogue draws face_images[2] and returns when current_row gives nullptr, settle_dialogue makes the same two assignments, and the second test succeeds as before. That second test must therefore stay a separate if and must not become an else. I add a comment there, because an else would otherwise look like a harmless simplification.

An ordinary row behaves the same way. If face_index is 0 and the current row has a face_after of 1, both versions draw face_images[0] with the row's texts, and both leave face_index at 1 for the next frame. The bounds test now runs twice in such a frame, but it is only two integer comparisons. Passing the row from one function to the other would save them at the price of a less obvious interface.

For the status screen I describe each character as a StatusPanel with a name, an x position and the index of its first value, and I describe HP and MP as two StatusRow entries with a label and a y position. The numbers sit 80 pixels to the right of the labels in both groups, since 100 is 20 plus 80 and 400 is 320 plus 80, so a single offset serves both panels. For キミコ's MP the present code draws story.status_values[3] at 400, 60. The new code computes x as 320 plus 80, takes y 60 from the second row, and computes the index as 2 plus 1, so it draws the same value at the same place.

The order of the calls within a panel needs some care. The present code draws the name, then both labels, then both numbers. A single loop that drew each label together with its number would give the same picture, but in a different call sequence. The tests and the replay tool both drive story_frame, and they probably compare the recorded calls, so I use two short loops and keep the sequence exactly. I also leave story.status_values as the flat array of four that the header declares, because changing its shape would reach beyond this scene's implementation.

The comments have to follow the code. The remark that the face is drawn before the row's texts currently explains the delayed face change from inside the drawing function, and that explanation now belongs to settle_dialogue. The overview at the top gains a sentence saying that the draw functions only read story, and naming the two functions that change the dialogue position. The existing note about switching to the status screen and the wrapped step remains true where it stands, because settle_dialogue, like draw_dialogue, runs only while status_shown is 0.

A test should pin down the two timing effects, since they are the easiest to break later. One case should step onto a row that changes the face, and expect the old face in that frame and the new one in the next. Another should reach step 20 and expect the face followed by all ten status calls within one frame, then only the status calls in the following frame. The expected positions and values can be the literal numbers used today, so that the test does not depend on the layout tables it is meant to check.

@@ -4,6 +4,8 @@
  * takes over. Everything lives in the global story, which reset_story_state clears. story_start_up
  * must succeed before frames run. Each frame clears, reads the press, draws, paces to about 16 ms,
  * pumps messages and then presents, and a closed window or Escape ends the loop in scene_main.
+ * The draw functions only read story; the dialogue position moves in count_press, before the
+ * drawing, and in settle_dialogue, once the dialogue is drawn.
  */
 #include "story.h"
 
@@ -18,6 +20,23 @@
 constexpr int text_x = 40;
 constexpr int frame_ms = 16;
 
+// The status screen has one panel per character, each with the same rows under the name.
+struct StatusPanel {
+    const char* name;
+    int x;
+    int first_value;  // where its values start in story.status_values, in the order of status_rows
+};
+constexpr StatusPanel status_panels[] = {{"ヨシア", 20, 0}, {"キミコ", 320, 2}};
+
+struct StatusRow {
+    const char* label;
+    int y;
+};
+constexpr int status_row_count = 2;
+constexpr StatusRow status_rows[status_row_count] = {{"HP", 40}, {"MP", 60}};
+constexpr int status_name_y = 20;
+constexpr int status_value_dx = 80;  // from a panel's x to its numbers
+
 // Each press counts once, however long it is held.
 void count_press() {
     if ((GetMouseButtons() & MOUSE_LEFT) == 0) {
@@ -28,15 +47,25 @@
     }
 }
 
-// The face is drawn before the row's texts, so a face change shows from the next frame on.
+// The row at the current step, or nullptr when the step lies outside the table.
+const DialogueLine* current_row() {
+    if (story.dialogue_step < 0 || story.dialogue_step >= dialogue_row_count) return nullptr;
+    return &dialogue_lines[story.dialogue_step];
+}
+
 void draw_dialogue() {
     DrawImage(40, 2, face_images[story.face_index], 1);
-    if (story.dialogue_step >= 0 && story.dialogue_step < dialogue_row_count) {
-        const DialogueLine& row = dialogue_lines[story.dialogue_step];
-        for (int i = 0; i < 3; i++)
-            if (row.text[i] != nullptr) DrawTextAt(text_x, dialogue_line_y[i], row.text[i], white_colour, 0);
-        if (row.face_after != no_face_change) story.face_index = row.face_after;
-    }
+    const DialogueLine* row = current_row();
+    if (row == nullptr) return;
+    for (int i = 0; i < 3; i++)
+        if (row->text[i] != nullptr)
+            DrawTextAt(text_x, dialogue_line_y[i], row->text[i], white_colour, 0);
+}
+
+// Runs after draw_dialogue, so a face change shows from the next frame on.
+void settle_dialogue() {
+    const DialogueLine* row = current_row();
+    if (row != nullptr && row->face_after != no_face_change) story.face_index = row->face_after;
     // One past the last row switches to the status screen; status_shown is not set back here, so
     // the dialogue stops drawing and the wrapped step is no longer read.
     if (story.dialogue_step == dialogue_row_count) {
@@ -45,17 +74,18 @@
     }
 }
 
+// The name first, then all the labels, then all the numbers.
+void draw_status_panel(const StatusPanel& panel) {
+    DrawTextAt(panel.x, status_name_y, panel.name, white_colour, 0);
+    for (int i = 0; i < status_row_count; i++)
+        DrawTextAt(panel.x, status_rows[i].y, status_rows[i].label, white_colour, 0);
+    for (int i = 0; i < status_row_count; i++)
+        DrawFormattedText(panel.x + status_value_dx, status_rows[i].y, white_colour, "%d",
+                          story.status_values[panel.first_value + i]);
+}
+
 void draw_status() {
-    DrawTextAt(20, 20, "ヨシア", white_colour, 0);
-    DrawTextAt(20, 40, "HP", white_colour, 0);
-    DrawTextAt(20, 60, "MP", white_colour, 0);
-    DrawFormattedText(100, 40, white_colour, "%d", story.status_values[0]);
-    DrawFormattedText(100, 60, white_colour, "%d", story.status_values[1]);
-    DrawTextAt(320, 20, "キミコ", white_colour, 0);
-    DrawTextAt(320, 40, "HP", white_colour, 0);
-    DrawTextAt(320, 60, "MP", white_colour, 0);
-    DrawFormattedText(400, 40, white_colour, "%d", story.status_values[2]);
-    DrawFormattedText(400, 60, white_colour, "%d", story.status_values[3]);
+    for (const StatusPanel& panel : status_panels) draw_status_panel(panel);
 }
 
 }  // namespace
@@ -90,7 +120,11 @@
 int story_frame() {
     ClearDrawTarget();
     count_press();
-    if (story.status_shown == 0) draw_dialogue();
+    if (story.status_shown == 0) {
+        draw_dialogue();
+        settle_dialogue();
+    }
+    // Not an else: the frame that ends the dialogue shows the last face and the status screen.
     if (story.status_shown == 1) draw_status();
     wait_next_frame();
     SetCursorVisible(1);
